The build accepts a resident font table that is out of step with the code that searches it. The fallback to Times-Roman relies on a hand-kept row number, so adding or removing a row above it silently makes unknown faces print in some other font. A row left empty, a missing closing row, or a second row for the same face and style also passes unnoticed. Have the build reject these mistakes with a clear message, and let the fallback follow the Times-Roman row wherever it stands. Watermarks must print exactly as they do today.

The fallback for a face that the table lacks depends on `kTimesRomanRow`, which is the literal 111. The comment above it says that adding or removing a row above that position must move the number too, and that nothing checks whether the row still holds Times-Roman. So the table and the constant are two records of the same fact, and only a careful reader keeps them equal. When they drift apart, the program still compiles, and the only symptom is a watermark in the wrong font.

Take an example. Suppose someone inserts one row above Times-Roman and raises `kResidentFontCount` from 138 to 139. Times-Roman now stands at index 112, while `kTimesRomanRow` is still 111, so an unknown face gets the row that used to precede Times-Roman. If the index is instead derived from the name `Times-Roman`, the same insertion gives 112 with no further work. With the table as it is today, the derived value is 111, the same number as now.

Two further assumptions go unchecked. The loop in `ChooseResidentFont` runs until `row->PsName[0]` is zero, so it needs a closing row with an empty PostScript name, and it needs every real row before it to have a name. If a row is deleted and `kResidentFontCount` stays at 138, the array still has 139 elements and the compiler zero-fills the last ones. The search then merely stops one row early, but the declared count is wrong for anything else that relies on it. In the opposite case, a new row that takes the place of the closing `{}` would compile too, and the loop would run past the array.

The other assumption is that a face has at most one row for each style. The file's opening comment says that row order decides which row wins, so a second row with the same face and style can never be chosen for its style. That is most likely a wrong italic or bold flag in a copied row, and it deserves an error at the place where the table is maintained.

I want these checks at compile time rather than at run time. The table is constant and its mistakes are made by whoever edits it, so a failed build reaches exactly the right person, and printing a watermark costs nothing extra. A runtime search for Times-Roman would cure the stale index, but it would still need an answer for the case where the row is missing, and it would leave the other mistakes undetected. A `static_assert` that merely compares row 111 with the name would detect drift, but the number would still have to be moved by hand.

To read the rows in a constant expression, the definition of `ResidentFonts` has to become `constexpr`; a plain `const` array of a class type is not enough. The header declares the array as `extern const`, and because that declaration comes first, the `constexpr` definition keeps external linkage and the same type. `StyleOf` becomes `constexpr` as well, so the duplicate check uses the same 1 to 4 numbering as the search instead of a second copy of the rule.

The existing text comparison, `SameBoundedText`, is not `constexpr` in its header, so `SameFace` cannot serve the checks. I add a small `SameText` template that works for both the 8-bit PostScript names and the `WCHAR` display names. It can stop at the terminator without a capacity, because C++ refuses a string literal that leaves no room for its terminator in the array. `SameFace` keeps its bounded comparison, since the caller's face may fill all 32 characters without a terminator.

The duplicate check compares each pair of rows, which is 9453 pairs for 138 rows. Compilers limit the work done in one constant evaluation, so I compare the styles first and let `SameText` stop at the first differing character. Most pairs then cost only a few steps, which should stay well below the usual limits. `RowOfPsName` returns `kResidentFontCount` when no row has the name, and a separate assertion turns that result into a message about the missing Times-Roman row instead of letting the fallback point at the closing row.

Nothing changes for callers. The watermark code calls `ChooseResidentFont(face, mark.Style, &style)`, and that signature and the search statements stay as they are. The comments do need attention: the warning about moving the number by hand becomes false, and the remark that every real row has a non-empty name can now say that the build enforces it.

The assertions are themselves the test for the table, since the file compiles only if the present rows satisfy them. A runtime test should still pin the fallback: a face that is not in the table, asked for in style 4, must return the row whose `PsName` is `Times-Roman`, with the style to add equal to 1. That test should compare the name rather than the index, so it stays valid when rows move.

@@ -5,6 +5,8 @@
  * Italic and Bold flags into the same 1..4 numbering the caller uses. The search takes the face's
  * row of the asked style first, then the face's first row with the asked style passed on, then the
  * Times-Roman row. The table is only read, so the order of its rows decides which row wins.
+ * The build checks the table: it fails on an unfilled row, a missing closing row, a second row for
+ * the same face and style, or a missing Times-Roman row.
  */
 #include "resident_fonts.h"
 
@@ -12,7 +14,9 @@
 
 // Display name, PostScript name (five carry a trailing tab, which the stamp writes as it
 // stands), re-encoding, italic, bold.
-const ResidentFontEntry ResidentFonts[kResidentFontCount + 1] = {
+// It is constexpr so that the checks below can read it during the build; the extern declaration in
+// the header still gives it external linkage.
+constexpr ResidentFontEntry ResidentFonts[kResidentFontCount + 1] = {
     {u"Albertus MT", "AlbertusMT", 1, 0, 0},                                 // 0
     {u"Albertus MT", "AlbertusMT-Italic", 1, 1, 0},                          // 1
     {u"Albertus MT Lt", "AlbertusMT-Light", 1, 0, 0},                        // 2
@@ -156,15 +160,33 @@
 
 namespace {
 
-// The index of the Times-Roman row, which is returned for a face the table lacks. It is a fixed
-// position, so adding or removing a row above it in ResidentFonts must move this number too;
-// nothing checks that the row at this index still holds Times-Roman.
-constexpr int kTimesRomanRow = 111;
+// Compares two terminated texts during the build. The names in the table are always terminated,
+// because a literal that leaves no room for its terminator does not compile.
+template <typename Char> constexpr bool SameText(const Char* a, const Char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row with this PostScript name, or kResidentFontCount if there is none.
+constexpr int RowOfPsName(const char* psName) {
+    int index = 0;
+    while (index < kResidentFontCount && !SameText(ResidentFonts[index].PsName, psName))
+        ++index;
+    return index;
+}
+
+// The index of the Times-Roman row, which is returned for a face the table lacks. It is looked up
+// during the build, so it follows the row when others are added or removed above it.
+constexpr int kTimesRomanRow = RowOfPsName("Times-Roman");
+static_assert(kTimesRomanRow < kResidentFontCount, "ResidentFonts has no Times-Roman row");
 
 // Maps a row's flags to the caller's numbering: regular 1, italic 2, bold 3, bold italic 4, and
 // any non-zero flag counts as set. For example, Times-BoldItalic has Italic 1 and Bold 1, which
 // gives 1 + 1 + 2 = 4. Univers-Bold is listed under Univers 45 Light; it has Bold 1 and gives 3.
-int StyleOf(const ResidentFontEntry& row) {
+constexpr int StyleOf(const ResidentFontEntry& row) {
     return 1 + (row.Italic ? 1 : 0) + (row.Bold ? 2 : 0);
 }
 
@@ -179,6 +201,31 @@
            SameBoundedText(row.DisplayName, face, length);
 }
 
+// True when every row before the closing one has both names and the closing row has no PostScript
+// name. A row removed without lowering kResidentFontCount leaves an empty row and fails here.
+constexpr bool RowsAreFilled() {
+    for (int i = 0; i < kResidentFontCount; ++i) {
+        if (!ResidentFonts[i].DisplayName[0] || !ResidentFonts[i].PsName[0])
+            return false;
+    }
+    return !ResidentFonts[kResidentFontCount].PsName[0];
+}
+static_assert(RowsAreFilled(), "ResidentFonts does not hold kResidentFontCount rows and an end");
+
+// True when no face has two rows of one style; the search would never reach the second. The styles
+// are compared first, which keeps the work for the compiler small.
+constexpr bool StylesAreUnique() {
+    for (int i = 0; i < kResidentFontCount; ++i) {
+        for (int j = i + 1; j < kResidentFontCount; ++j) {
+            if (StyleOf(ResidentFonts[i]) == StyleOf(ResidentFonts[j]) &&
+                SameText(ResidentFonts[i].DisplayName, ResidentFonts[j].DisplayName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StylesAreUnique(), "ResidentFonts has two rows for the same face and style");
+
 } // namespace
 
 // stampStyle is written on every path without a null check, so the caller must pass a valid
@@ -187,8 +234,9 @@
     // The face's first row in table order, kept in case no row of the face has the asked style; it
     // stays null while no row of the face has been seen.
     const ResidentFontEntry* firstOfFace = nullptr;
-    // Stops at the closing row with the empty PostScript name. Every real row has a non-empty
-    // name, so all 138 rows are visited unless an exact match returns first.
+    // Stops at the closing row with the empty PostScript name. RowsAreFilled makes sure during the
+    // build that this row exists and that every real row has a non-empty name, so all 138 rows are
+    // visited unless an exact match returns first.
     for (const ResidentFontEntry* row = ResidentFonts; row->PsName[0]; ++row) {
         if (!SameFace(*row, face))
             continue;
